On the OPERATION TIMERS page, what an entry is follows from its position number. Drawing, change detection, storing input and zeroing each decode that number in their own switch, with arithmetic such as (i - 5) / 2. The TIMERS & COUNTERS pane writes out each row's comparison and drawing by hand. Adding or moving an entry therefore means matching edits in several places, and a missed one clears or redraws the wrong value. Describe each entry and each pane row in one place and have that code follow the description. The screen, the keys and the stored values must stay exactly as they are.

The page has nine selectable entries, and timers_entries holds only their coordinates. What an entry actually is lives in the comment above the table: 0 to 2 are timers, 3 and 4 are counters, 5 and 7 are label texts, and 6 and 8 are variable numbers. Four pieces of code have to agree with that comment: draw_timers_entry_text, entry_changed, store_label_input and the KZORIG switch in handle_operation_timers_key.

Each of those four decodes the position again. The drawing code picks a title through a local titles array for the timers, through a conditional for the counters, and computes (i - 5) / 2 or (i - 6) / 2 for the labels. entry_changed and store_label_input repeat the same divisions. The KZORIG switch writes out all nine cases and names the default label headings, which set_default_macro_labels names a second time.

The weakness is that nothing ties these copies together. If somebody inserts a third M30 counter after entry 4, the labels move to 6 to 9, and every case label and every subtraction must change in step. A forgotten one still compiles. The result would be a key that clears a different value from the one highlighted, or an entry that no longer redraws when its value changes.

So I want the table to carry the meaning as well as the coordinates. Each timers_entry_rec gets a kind, an index called which, and a heading number. The kind is a scoped enumeration with timer, counter, label_text and label_variable. The index selects a member of the snapshot arrays, and the heading is the title of a timer or counter, or the default text of a label.

I considered keeping the positions and only giving them names, such as a constant for the first label entry. That would make the arithmetic easier to read, but the interleaving of texts and variable numbers would still be encoded in divisions at each use. I also considered function pointers per entry for drawing, comparing and clearing. With four kinds that scatters the logic over many tiny functions, whereas a switch on the kind keeps each operation readable in one piece.

Take entry 7, the text of the second label. Today entry_changed computes (7 - 5) / 2, which is 1, and compares labels[1]. With the table the entry says label_text with which equal to 1, and the same 20 bytes are compared. For entry 8 today's code gets (8 - 6) / 2, again 1, and compares variables[1] and the bytes of values[1]. The table gives the same index directly, so the comparison result cannot differ.

The macro value needs a little care. draw_label_value has 254 written into it twice, although the table already holds 254 as value_x for entries 6 and 8. I pass that x in, so the table decides the position. The number is identical, so nothing moves, and the value still gets the plain ground because it stands to the right of the boxes.

The selection itself is a subtle case. The present KZORIG switch has a default that does nothing, and store_label_input has one too, after which it still clears the input line. If timers_selection ever held 9, zeroing would change nothing today, and a plain lookup in the table would read past its end. I therefore look the selection up through a small function that returns null outside 0 to 8. A null entry clears nothing and stores nothing, and the input line is still emptied when the write step accepts its length.

For clearing, the timers keep a small switch of assignments to operation_time, cycle_start_time and feed_cutting_time[0]. A function returning an int32_t reference would look tidier, but it would depend on the exact declared types of those three, and the present code only relies on reading them as numbers and assigning 0. The counters are int32_t references in operator_pages.h, so a conditional lvalue is safe for them. The remark that power_on_time runs on moves along with the assignment it explains.

KZORIG falls through into KWRITE, and that must stay. Waiting text of acceptable length is stored over a freshly cleared label, because the clear happens first and the store follows on the same entry. Both steps now use the one entry looked up at the top of handle_operation_timers_key. set_default_macro_labels can run the same clearing over the entries of kind label_text, in table order, so label 1 is still written before label 2 and the default headings are named once.

The pane has the same trouble in another form. draw_timers_pane_rows contains a separate block for each of the three times and each of the two counters, plus a loop for the two labels, and each block repeats its coordinates and its change test. I describe the seven rows in a table with kind, index, heading and positions. One function then tells whether a row changed, another draws it, and the outer function only draws the title and walks the table.

The remaining time is not stored in timers_pane_snapshot_rec, so it has to be derived for both the new and the shown snapshot. One function yields a time by its index and works the remaining time out from whichever snapshot it receives. With a last cycle of 5000 ticks and a present one of 2000, the row shows 3000 ticks under both versions. If the present cycle goes from 5500 to 6000, the result is 0 both times, so that row stays untouched while the THIS CYCLE row is drawn.

Drawing order and the number of text calls matter as well, since window_widget.h exposes window_text_draw_count and window_cell_clear_count for tests of the redraw discipline. I keep every call with its old arguments and in its old sequence: label then value, a cell clear before each label text, and the rows from top to bottom. Float values are still compared as bytes, so a NaN does not cause a redraw on each pass. On a full redraw the shown snapshot is now not consulted at all, because the change test is skipped, so the comment that made an exception for the remaining time has to be corrected.

A test should pin the behaviour from outside. For each selection from 0 to 8, KZORIG with an empty input line should change exactly its own value and leave the other eight alone, and KWRITE with a short number should reach only the label texts and variable numbers. For the pane, changing one snapshot member at a time should redraw only the rows that depend on it; for last_cycle that means both its own row and usually the remaining time. An out-of-range selection with KWRITE should only empty the input line.

@@ -80,27 +80,40 @@
 constexpr int16_t label_cells = 13;         // the longest label the input line gives
 constexpr int16_t pane_snapshot_ticks = 25;
 
-// One selectable entry: its label, where label and value stand, its box.
+// What an entry holds. It decides how the entry is drawn and compared, what the zero key does to
+// it and whether the input line can be stored in it.
+enum class timers_entry_kind : uint8_t { timer, counter, label_text, label_variable };
+
+constexpr int16_t no_row_heading = -1;  // the entry or row shows no heading text
+
+// One selectable entry: what it holds, where label and value stand, its box.
 struct timers_entry_rec {
+  timers_entry_kind kind;
+  int16_t which;    // timer 0 to 2, M30 counter 0 or 1, label 0 or 1
+  int16_t heading;  // title of a timer or counter, default of a label text
   // Positions count from the corner of the window's client area; draw_entry_box adds that corner
   // for its boxes.
   int16_t label_x, y, value_x;
   int16_t x1, y1, x2, y2;
 };
-// The order of the entries is relied on elsewhere: 0 to 2 index the timers, 3 and 4 less 3 the
-// counters. For the labels 5 and 7 are the texts, 6 and 8 the variable numbers, and (i - 5) / 2 or
-// (i - 6) / 2 gives the label 0 or 1.
+// The cursor keys step through the entries in this order. Nothing else follows from the position
+// of an entry; its meaning stands in kind and which.
 constexpr timers_entry_rec timers_entries[timers_entry_count] = {
-    {47, 50, 188, 24, 46, 296, 71},     // 0 POWER ON TIME
-    {47, 92, 188, 24, 88, 296, 113},    // 1 CYCLE START TIME
-    {47, 134, 188, 24, 130, 296, 155},  // 2 FEED CUTTING TIME
-    {47, 173, 202, 24, 169, 296, 194},  // 3 M30 COUNTER #1
-    {47, 201, 202, 24, 197, 296, 222},  // 4 M30 COUNTER #2
-    {47, 238, 254, 24, 234, 186, 259},  // 5 text of label 1 (its value at 254)
-    {190, 238, 254, 189, 234, 252, 259},  // 6 variable number of label 1
-    {47, 260, 254, 24, 256, 186, 281},  // 7 text of label 2
-    {190, 260, 254, 189, 256, 252, 281},  // 8 variable number of label 2
+    {timers_entry_kind::timer, 0, HEADING_POWER_ON_TIME, 47, 50, 188, 24, 46, 296, 71},
+    {timers_entry_kind::timer, 1, HEADING_CYCLE_START_TIME, 47, 92, 188, 24, 88, 296, 113},
+    {timers_entry_kind::timer, 2, HEADING_FEED_CUTTING_TIME, 47, 134, 188, 24, 130, 296, 155},
+    {timers_entry_kind::counter, 0, HEADING_M30_COUNTER_1, 47, 173, 202, 24, 169, 296, 194},
+    {timers_entry_kind::counter, 1, HEADING_M30_COUNTER_2, 47, 201, 202, 24, 197, 296, 222},
+    {timers_entry_kind::label_text, 0, HEADING_MACRO_LABEL_1, 47, 238, 254, 24, 234, 186, 259},
+    {timers_entry_kind::label_variable, 0, no_row_heading, 190, 238, 254, 189, 234, 252, 259},
+    {timers_entry_kind::label_text, 1, HEADING_MACRO_LABEL_2, 47, 260, 254, 24, 256, 186, 281},
+    {timers_entry_kind::label_variable, 1, no_row_heading, 190, 260, 254, 189, 256, 252, 281},
 };
+
+// The entry at a selection, or null for a selection outside the table.
+const timers_entry_rec* timers_entry_at(int16_t selection) {
+  return selection >= 0 && selection < timers_entry_count ? &timers_entries[selection] : nullptr;
+}
 
 int32_t now() { return tick_count.load(std::memory_order_relaxed); }
 // Cutting the ticks to half seconds keeps the page from redrawing a timer on every tick. If a
@@ -127,8 +140,7 @@
 }
 
 // The highlight arrives: a framed box on the selected ground; it leaves: the box erased.
-void draw_entry_box(window_rec* w, int16_t i, bool selected) {
-  const timers_entry_rec& e = timers_entries[i];
+void draw_entry_box(window_rec* w, const timers_entry_rec& e, bool selected) {
   const int16_t cx = w->client_x0, cy = w->client_y0;
   if (selected) {
     // The frame is drawn one pixel inside the rectangle, while erasing fills the full rectangle
@@ -141,7 +153,7 @@
   }
 }
 
-void draw_label_value(window_rec* w, int16_t y, float value) {
+void draw_label_value(window_rec* w, int16_t x, int16_t y, float value) {
   char text[label_value_size];
   // An exact comparison is right here, because read_label_variable returns this very constant as
   // its mark.
@@ -153,41 +165,38 @@
     // and is cut to 1234567.50000.
     text[label_cells] = 0;  // 13 characters
   }
-  // The value stands to the right of the boxes, from 254 on, so it keeps the plain ground even
-  // when its entry is selected.
+  // The value stands to the right of the boxes, so it keeps the plain ground even when its entry
+  // is selected.
   set_entry_ground(w, false);
-  clear_window_cells(w, 254, y, label_cells);
-  draw_window_text(w, 254, y, text, label_cells);
-}
-
-void draw_timers_entry_text(window_rec* w, int16_t i, bool selected) {
-  const timers_entry_rec& e = timers_entries[i];
+  clear_window_cells(w, x, y, label_cells);
+  draw_window_text(w, x, y, text, label_cells);
+}
+
+void draw_timers_entry_text(window_rec* w, const timers_entry_rec& e, bool selected) {
   const timers_snapshot_rec& s = timers_snapshot;
   char text[32];
   set_entry_ground(w, selected);
-  switch (i) {
-    case 0: case 1: case 2: {
-      constexpr int16_t titles[3] = {HEADING_POWER_ON_TIME, HEADING_CYCLE_START_TIME, HEADING_FEED_CUTTING_TIME};
-      draw_window_text(w, e.label_x, e.y, get_heading_text(titles[i]), 20);
-      draw_window_text(w, e.value_x, e.y, time_text(text, s.timers[i]), 12);
-      break;
-    }
-    case 3: case 4:
-      draw_window_text(w, e.label_x, e.y, get_heading_text(i == 3 ? HEADING_M30_COUNTER_1 : HEADING_M30_COUNTER_2), 20);
-      format_counter(s.counters[i - 3], text);
+  switch (e.kind) {
+    case timers_entry_kind::timer:
+      draw_window_text(w, e.label_x, e.y, get_heading_text(e.heading), 20);
+      draw_window_text(w, e.value_x, e.y, time_text(text, s.timers[e.which]), 12);
+      break;
+    case timers_entry_kind::counter:
+      draw_window_text(w, e.label_x, e.y, get_heading_text(e.heading), 20);
+      format_counter(s.counters[e.which], text);
       draw_window_text(w, e.value_x, e.y, text, 7);
       break;
-    case 5: case 7:
+    case timers_entry_kind::label_text:
       // A shorter label would otherwise leave the end of the former one on the screen.
       clear_window_cells(w, e.label_x, e.y, label_cells);
-      draw_window_text(w, e.label_x, e.y, s.labels[(i - 5) / 2], label_cells);
-      break;
-    default:
-      std::snprintf(text, sizeof text, "%6lu", static_cast<unsigned long>(uint32_t(s.variables[(i - 6) / 2])));
+      draw_window_text(w, e.label_x, e.y, s.labels[e.which], label_cells);
+      break;
+    case timers_entry_kind::label_variable:
+      std::snprintf(text, sizeof text, "%6lu", static_cast<unsigned long>(uint32_t(s.variables[e.which])));
       draw_window_text(w, e.label_x, e.y, text, 6);
       // The macro value has no entry of its own and is drawn with the variable number it belongs
       // to.
-      draw_label_value(w, e.y, s.values[(i - 6) / 2]);
+      draw_label_value(w, e.value_x, e.y, s.values[e.which]);
       break;
   }
 }
@@ -203,33 +212,34 @@
 
 // The entries whose value changed, or that the selection moved onto or off;
 // every entry with full.
-bool entry_changed(int16_t i) {
+bool entry_changed(const timers_entry_rec& e) {
   const timers_snapshot_rec& a = timers_snapshot;
   const timers_snapshot_rec& b = timers_snapshot_shown;
-  switch (i) {
-    case 0: case 1: case 2: return a.timers[i] != b.timers[i];
-    case 3: case 4: return a.counters[i - 3] != b.counters[i - 3];
+  const int16_t k = e.which;
+  switch (e.kind) {
+    case timers_entry_kind::timer: return a.timers[k] != b.timers[k];
+    case timers_entry_kind::counter: return a.counters[k] != b.counters[k];
     // Bytes behind the end of a label are compared too; they are zeros, as the snapshot is cleared
     // and copy_label pads.
-    case 5: case 7: return std::memcmp(a.labels[(i - 5) / 2], b.labels[(i - 5) / 2], 20) != 0;
-    default: {
-      const int16_t k = int16_t((i - 6) / 2);
-      // Either a new variable number or a new value redraws the entry. Comparing the bytes of the
-      // float finds a NaN equal to itself, where != would report a change on each pass.
+    case timers_entry_kind::label_text: return std::memcmp(a.labels[k], b.labels[k], sizeof a.labels[k]) != 0;
+    // Either a new variable number or a new value redraws the entry. Comparing the bytes of the
+    // float finds a NaN equal to itself, where != would report a change on each pass.
+    case timers_entry_kind::label_variable:
       return a.variables[k] != b.variables[k] || std::memcmp(&a.values[k], &b.values[k], sizeof(float)) != 0;
-    }
-  }
+  }
+  return false;
 }
 
 void draw_timers_entries(window_rec* w, bool full) {
   set_window_opaque_text(w, 1);
   for (int16_t i = 0; i < timers_entry_count; ++i) {
+    const timers_entry_rec& e = timers_entries[i];
     const bool selected = i == timers_selection;
     const bool was = i == timers_selection_shown;
     // When the selection moves from 2 to 3, both entries differ from their former state: one box
     // is erased and the other drawn, and both texts follow on their new ground.
-    if (full || selected != was) draw_entry_box(w, i, selected);
-    if (full || selected != was || entry_changed(i)) draw_timers_entry_text(w, i, selected);
+    if (full || selected != was) draw_entry_box(w, e, selected);
+    if (full || selected != was || entry_changed(e)) draw_timers_entry_text(w, e, selected);
   }
   // The cycle times cannot be selected, so they stand outside the loop and are redrawn together
   // when one of them changes.
@@ -238,21 +248,35 @@
     draw_cycle_times(w);
 }
 
-// The input goes to a label text for entries 5 and 7 and to a variable number for 6 and 8. Timers
-// and counters take nothing, but the input line is cleared for them as well.
-void store_label_input(int16_t entry) {
-  switch (entry) {
-    case 5: case 7:
-      copy_label(label_text(int16_t((entry - 5) / 2)), input_line);
-      break;
-    case 6: case 8: {
-      const int16_t n = get_input_line_number();
-      // A negative result shows the message and leaves the old variable number in place.
-      if (n < 0) show_message(get_message_text(MESSAGE_INVALID_NUMBER), 0);
-      else label_variable(int16_t((entry - 6) / 2)) = n;
-      break;
-    }
-    default: break;
+void zero_entry_timer(int16_t which) {
+  switch (which) {
+    // POWER ON TIME is the resettable operation timer; the maintenance clock power_on_time runs on.
+    case 0: operation_time = 0; break;
+    case 1: cycle_start_time = 0; break;
+    default: feed_cutting_time[0] = 0; break;
+  }
+}
+
+// Timers, counters and variable numbers go to 0, a label text back to its default.
+void clear_timers_entry(const timers_entry_rec& e) {
+  switch (e.kind) {
+    case timers_entry_kind::timer: zero_entry_timer(e.which); break;
+    case timers_entry_kind::counter: (e.which == 0 ? m30_counter_1 : m30_counter_2) = 0; break;
+    case timers_entry_kind::label_text: copy_label(label_text(e.which), get_heading_text(e.heading)); break;
+    case timers_entry_kind::label_variable: label_variable(e.which) = 0; break;
+  }
+}
+
+// The input goes to the label text or the variable number that the entry holds. Timers and
+// counters take nothing, nor does a null entry, but the input line is cleared for them as well.
+void store_label_input(const timers_entry_rec* e) {
+  if (e && e->kind == timers_entry_kind::label_text) {
+    copy_label(label_text(e->which), input_line);
+  } else if (e && e->kind == timers_entry_kind::label_variable) {
+    const int16_t n = get_input_line_number();
+    // A negative result shows the message and leaves the old variable number in place.
+    if (n < 0) show_message(get_message_text(MESSAGE_INVALID_NUMBER), 0);
+    else label_variable(e->which) = n;
   }
   clear_input_line();
 }
@@ -323,8 +347,8 @@
 
 // The default labels come from the heading texts and overwrite whatever labels are set.
 void set_default_macro_labels() {
-  copy_label(macro_label_1, get_heading_text(HEADING_MACRO_LABEL_1));
-  copy_label(macro_label_2, get_heading_text(HEADING_MACRO_LABEL_2));
+  for (const timers_entry_rec& e : timers_entries)
+    if (e.kind == timers_entry_kind::label_text) clear_timers_entry(e);
 }
 
 // --- OPERATION TIMERS & SETUP ---
@@ -347,6 +371,7 @@
 
 void handle_operation_timers_key(window_rec*) {
   const int16_t entry = timers_selection;
+  const timers_entry_rec* const selected = timers_entry_at(entry);
   switch (timers_pending_key) {
     case KLEFT: case KUP:
       // The selection wraps around: before entry 0 comes the last one, and after the last comes
@@ -362,25 +387,13 @@
     // Clears the selected entry: timers, counters and variable numbers go to 0, label texts back
     // to their defaults.
     case KZORIG:
-      switch (entry) {
-        // POWER ON TIME is the resettable operation timer; the maintenance clock power_on_time runs on.
-        case 0: operation_time = 0; break;
-        case 1: cycle_start_time = 0; break;
-        case 2: feed_cutting_time[0] = 0; break;
-        case 3: m30_counter_1 = 0; break;
-        case 4: m30_counter_2 = 0; break;
-        case 5: copy_label(macro_label_1, get_heading_text(HEADING_MACRO_LABEL_1)); break;
-        case 7: copy_label(macro_label_2, get_heading_text(HEADING_MACRO_LABEL_2)); break;
-        case 6: macro_label_1_var = 0; break;
-        case 8: macro_label_2_var = 0; break;
-        default: break;
-      }
+      if (selected) clear_timers_entry(*selected);
       // Going on into the write step means that text waiting in the input line is stored over the
       // cleared label or variable number, and the input line is emptied.
       [[fallthrough]];
     case KWRITE:
       // An empty input line changes nothing, and more than 13 characters are not taken.
-      if (input_line_length >= 1 && input_line_length <= label_cells) store_label_input(entry);
+      if (input_line_length >= 1 && input_line_length <= label_cells) store_label_input(selected);
       break;
     default: break;  // CANCEL belongs to the popup menu
   }
@@ -460,63 +473,90 @@
 
 namespace {
 
+enum class timers_pane_row_kind : uint8_t { time, counter, label };
+
+// One row of the pane: what it shows and where its label and value stand.
+struct timers_pane_row_rec {
+  timers_pane_row_kind kind;
+  int16_t which;    // time 0 to 2 (see pane_row_time), M30 counter 0 or 1, label 0 or 1
+  int16_t heading;  // a label row shows the label itself instead
+  int16_t label_x, y, value_x;
+};
+constexpr timers_pane_row_rec timers_pane_rows[] = {
+    {timers_pane_row_kind::time, 0, HEADING_THIS_CYCLE, 27, 30, 105},
+    {timers_pane_row_kind::time, 1, HEADING_LAST_CYCLE, 27, 52, 105},
+    {timers_pane_row_kind::time, 2, HEADING_REMAINING, 27, 74, 105},
+    {timers_pane_row_kind::counter, 0, HEADING_M30_COUNTER_1, 10, 103, 140},
+    {timers_pane_row_kind::counter, 1, HEADING_M30_COUNTER_2, 10, 125, 140},
+    {timers_pane_row_kind::label, 0, no_row_heading, 10, 147, 118},
+    {timers_pane_row_kind::label, 1, no_row_heading, 10, 169, 118},
+};
+
+// The ticks of a time row: 0 this cycle, 1 last cycle, 2 the time remaining.
+int32_t pane_row_time(const timers_pane_snapshot_rec& s, int16_t which) {
+  switch (which) {
+    case 0: return s.this_cycle;
+    case 1: return s.last_cycle;
+    // The remaining time is the last cycle less the present one, held at 0 once the present cycle
+    // runs longer. Last 5000 and present 2000 ticks give 3000; present 6000 gives 0. It is not
+    // stored in the snapshot, so it is worked out for the shown times as well.
+    default: return s.last_cycle > s.this_cycle ? s.last_cycle - s.this_cycle : 0;
+  }
+}
+
+bool pane_row_changed(const timers_pane_row_rec& r, const timers_pane_snapshot_rec& a,
+                      const timers_pane_snapshot_rec& b) {
+  const int16_t k = r.which;
+  switch (r.kind) {
+    case timers_pane_row_kind::time: return pane_row_time(a, k) != pane_row_time(b, k);
+    case timers_pane_row_kind::counter: return a.counters[k] != b.counters[k];
+    // Label and value share one row and are drawn together when either changed. Both are compared
+    // as bytes, as on the page.
+    case timers_pane_row_kind::label:
+      return std::memcmp(a.labels[k], b.labels[k], sizeof a.labels[k]) != 0 ||
+             std::memcmp(&a.values[k], &b.values[k], sizeof a.values[k]) != 0;
+  }
+  return false;
+}
+
+void draw_pane_row(window_rec* w, const timers_pane_row_rec& r, const timers_pane_snapshot_rec& s) {
+  char text[label_value_size];
+  switch (r.kind) {
+    case timers_pane_row_kind::time:
+      draw_window_text(w, r.label_x, r.y, get_heading_text(r.heading), 12);
+      draw_window_text(w, r.value_x, r.y, format_ticks_hms(text, uint32_t(pane_row_time(s, r.which))), 12);
+      break;
+    case timers_pane_row_kind::counter:
+      draw_window_text(w, r.label_x, r.y, get_heading_text(r.heading), 20);
+      format_counter(s.counters[r.which], text);
+      draw_window_text(w, r.value_x, r.y, text, 7);
+      break;
+    case timers_pane_row_kind::label: {
+      const float value = s.values[r.which];
+      clear_window_cells(w, r.label_x, r.y, label_cells);
+      draw_window_text(w, r.label_x, r.y, s.labels[r.which], label_cells);
+      if (value == timers_invalid_value) std::snprintf(text, sizeof text, "%s", get_heading_text(HEADING_INVALID_MACRO));
+      else format_label_value(double(value), text, 8);
+      // The value is set to the right edge of a field 90 wide.
+      draw_window_field_text(w, r.value_x, r.y, text, 90, FIELD_RIGHT);
+      break;
+    }
+  }
+}
+
 // Draws the pane's rows: every row when full, else only the rows whose
 // values differ from shown (the rows lie apart, so a row left alone keeps
 // its pixels; a row drawn is drawn whole, label and value, as before).
 void draw_timers_pane_rows(window_rec* w, bool full, const timers_pane_snapshot_rec& shown) {
-  // shown is the snapshot of the last drawing and is not read for its values when full is set,
-  // apart from the remaining time, which is worked out either way.
-  const timers_pane_snapshot_rec& s = timers_pane_snapshot;
-  char text[label_value_size];
+  // shown is the snapshot of the last drawing and is not read when full is set.
   set_window_colour(w, COLOUR_TEXT);
   set_window_opaque_text(w, 1);
   if (full) {
     const font_query_rec font = title_font(10);
     draw_window_centred_text(w, 8, get_heading_text(HEADING_TIMERS_COUNTERS), &font);
   }
-  if (full || s.this_cycle != shown.this_cycle) {
-    draw_window_text(w, 27, 30, get_heading_text(HEADING_THIS_CYCLE), 12);
-    draw_window_text(w, 105, 30, format_ticks_hms(text, uint32_t(s.this_cycle)), 12);
-  }
-  if (full || s.last_cycle != shown.last_cycle) {
-    draw_window_text(w, 27, 52, get_heading_text(HEADING_LAST_CYCLE), 12);
-    draw_window_text(w, 105, 52, format_ticks_hms(text, uint32_t(s.last_cycle)), 12);
-  }
-  // The remaining time is the last cycle less the present one, held at 0 once the present cycle
-  // runs longer. Last 5000 and present 2000 ticks give 3000; present 6000 gives 0.
-  const int32_t remaining = s.last_cycle > s.this_cycle ? s.last_cycle - s.this_cycle : 0;
-  const int32_t remaining_shown = shown.last_cycle > shown.this_cycle ? shown.last_cycle - shown.this_cycle : 0;
-  // The remaining time is not stored in the snapshot, so its former value is worked out again from
-  // the shown times. At 0 it stays untouched although the present cycle runs on.
-  if (full || remaining != remaining_shown) {
-    draw_window_text(w, 27, 74, get_heading_text(HEADING_REMAINING), 12);
-    draw_window_text(w, 105, 74, format_ticks_hms(text, uint32_t(remaining)), 12);
-  }
-  if (full || s.counters[0] != shown.counters[0]) {
-    draw_window_text(w, 10, 103, get_heading_text(HEADING_M30_COUNTER_1), 20);
-    format_counter(s.counters[0], text);
-    draw_window_text(w, 140, 103, text, 7);
-  }
-  if (full || s.counters[1] != shown.counters[1]) {
-    draw_window_text(w, 10, 125, get_heading_text(HEADING_M30_COUNTER_2), 20);
-    format_counter(s.counters[1], text);
-    draw_window_text(w, 140, 125, text, 7);
-  }
-  for (int16_t k = 0; k < 2; ++k) {
-    // Label and value share one row and are drawn together when either changed. Both are compared
-    // as bytes, as on the page.
-    if (!full && std::memcmp(s.labels[k], shown.labels[k], sizeof s.labels[k]) == 0 &&
-        std::memcmp(&s.values[k], &shown.values[k], sizeof s.values[k]) == 0)
-      continue;
-    // The two rows stand at 147 and 169.
-    const int16_t y = int16_t(147 + 22 * k);
-    clear_window_cells(w, 10, y, label_cells);
-    draw_window_text(w, 10, y, s.labels[k], label_cells);
-    if (s.values[k] == timers_invalid_value) std::snprintf(text, sizeof text, "%s", get_heading_text(HEADING_INVALID_MACRO));
-    else format_label_value(double(s.values[k]), text, 8);
-    // The value is set to the right edge of a field 90 wide.
-    draw_window_field_text(w, 118, y, text, 90, FIELD_RIGHT);
-  }
+  for (const timers_pane_row_rec& r : timers_pane_rows)
+    if (full || pane_row_changed(r, timers_pane_snapshot, shown)) draw_pane_row(w, r, timers_pane_snapshot);
 }
 
 }  // namespace
